The demo chapters' scripts each spell out the same opening commands and the same fade-out. The scenarios they lead on to, the night walk's map and its walk set appear there as bare numbers, although the demo's constants already name them. If one of those constants or the fade-out changes, several script texts have to be found and kept in step by hand. The shared openings and endings should be stated once, and the links between chapters should follow the constants. The assembled script files must stay exactly as they are today.

The chapter scripts are raw string literals handed to PutScript, and most of them carry the same frame around their own content. TOWN, FESTIVAL_NIGHT, MORNING and ENDING all begin with SCOM_BGM, SCOM_SCENE, SCOM_SHOW and SCOM_CAPTION in that order, and they differ only in the music number, the scene number and the caption text.

The other half of the frame is the way out. TOWN, SECOND_BATTLE, FESTIVAL_NIGHT and MORNING all finish with SCOM_SHOW, SCOM_FADEOUT and SCOM_WAIT 1300 before the command that leads on. SpotScript builds the same three commands a fifth time inside a C++ string. The rule behind them, that the text window closes before a scene fades out, stands only in a comment above TOWN, so each new chapter has to repeat it correctly from memory.

The numbers are the more awkward part. TOWN jumps to 21, SECOND_BATTLE to 22 and MORNING to 40, while FESTIVAL_NIGHT names 23 twice, once in SCOM_NIGHTWALK and once in SCOM_JUMPSCRIPT. Yet the PutScript calls store the scripts under DEMO_SECOND_BATTLE_SCENARIO, DEMO_NIGHT_SCENARIO, DEMO_MORNING_SCENARIO and DEMO_ENDING_SCENARIO. If one of those constants moved, the file would be written under the new number while the previous chapter still jumped to the old one. The assembler would probably not object, because a scenario number is just an operand to it, so the break would only show when the demo is played.

The file already contains the pattern I want. SpotScript takes the middle of a spot's scene and puts the start and the end around it, so the spots do not repeat their frame. I extend that idea to the chapters: the literals keep what happens in the chapter, and the place that writes the files adds the start and the end.

For the start, SceneStart gives SCOM_SCENE and SCOM_SHOW, and ChapterStart puts SCOM_BGM before it and SCOM_CAPTION after it. The split is worth having because the spots use the first pair without music or caption. For the end, FADE_OUT holds the three commands once and takes over the comment about closing the text window. FadeToScenario follows it with a jump, and FadeToNightWalk follows it with the walk and then the jump.

The night walk gets its own function because its end is different: SCOM_NIGHTWALK takes the map, the walk set and the scenario, and SCOM_JUMPSCRIPT then names the same scenario again. With one parameter used for both, the two numbers cannot drift apart. The map and the set come from DEMO_NIGHT_MAP and DEMO_WALK_SET, whose values are 1002 and 2, exactly the operands written today.

I considered turning the scripts into std::string constants that join their frame at the point of definition. That would keep each script readable from top to bottom, but it would replace constexpr literals with objects built during static initialisation, and a caller in another source file could then reach them too early. Preprocessor macros would avoid that, but they would have to stringify the constants, which is worse to read. Joining the pieces inside DemoChapters has neither problem, and the order of the story can be read from the PutScript calls.

Two scripts need only half of the frame. SECOND_BATTLE has its own start, because a battle does not open with a caption, so it only receives an end. ENDING finishes through its own commands and does not fade to another scenario, so it only receives a start. I say this in the comment above the scripts, so that nobody takes the missing half for an oversight.

MORNING needs a closer look because of its labels. Its last label, ending, stands directly before the SCOM_SHOW that opens the fade-out, and at least the later branch falls through to it. Once the fade-out lives elsewhere, the literal ends on that label. This is safe because the assembler sees one joined text: a label marks the current code position, and the next command is still SCOM_SHOW. A short comment above MORNING explains why a label stands at the very end.

The joins also have to respect the line-based text form. Every literal ends with a newline before its closing parenthesis, and every function returns whole lines, so no two commands can end up on one line. FADE_OUT begins with a newline like the other raw literals, which leaves a blank line in the middle of a joined script. That is nothing new, since SpotScript already joins a line ending in a newline to a scene literal that probably starts with one.

Take the town as an example. Today its text begins with SCOM_BGM 3, SCOM_SCENE 1000, SCOM_SHOW and SCOM_CAPTION "港町パリサン", and it ends with SCOM_SHOW, SCOM_FADEOUT, SCOM_WAIT 1300 and SCOM_JUMPSCRIPT 21. With the new lines, ChapterStart(3, 1000, "港町パリサン") gives the same four commands, and FadeToScenario(DEMO_SECOND_BATTLE_SCENARIO) gives the same last four, because the constant is 21. Only blank lines differ, and they do not reach the assembled script, which holds just labels and code.

The festival night works out the same way. Today it ends with SCOM_NIGHTWALK 1002, 2, 23 followed by SCOM_JUMPSCRIPT 23. FadeToNightWalk(DEMO_MORNING_SCENARIO) writes SCOM_NIGHTWALK with DEMO_NIGHT_MAP, DEMO_WALK_SET and 23, then the jump to 23, which is the same text. DEMO_WALK_SET is an int16_t, and std::to_string picks its int overload by promotion, so it prints as 2.

Identical bytes matter beyond tidiness. The comment above the scripts says that a game saved on a page loads onto that page, so a save probably refers to a position in the code. Commands in a different order, or one command more, could move such positions. Because the command sequence and the order of the labels stay as they are, a save made in these chapters still finds its page. The music, scene and caption values also stay literal arguments, since this work is about the frame and the links between chapters.

A test for this should compare the assembled files: for each of the five chapters and the spots, the image from DemoChapters should equal the one assembled from the full text as it stands now. It would also be worth pinning that each jump names a scenario the demo really writes, which the constants now make natural. Nothing changes for callers, because DemoChapters keeps its signature and returns the same paths with the same contents.

@@ -193,14 +193,47 @@
 
 // ------------------------------------------------------------ scripts
 
+// The start of a scene: its picture comes up.
+std::string SceneStart(int32_t scene) {
+    return "    SCOM_SCENE " + std::to_string(scene) + "\n    SCOM_SHOW\n";
+}
+
+// The start of a chapter: its music, its first scene and its caption.
+std::string ChapterStart(int32_t bgm, int32_t scene, const std::string& caption) {
+    return "    SCOM_BGM " + std::to_string(bgm) + "\n" + SceneStart(scene) +
+           "    SCOM_CAPTION \"" + caption + "\"\n";
+}
+
+// The end of a scene: the text window closes (SCOM_SHOW) before the scene
+// fades out. The command that leads on comes after it.
+constexpr const char* FADE_OUT = R"(
+    SCOM_SHOW
+    SCOM_FADEOUT
+    SCOM_WAIT 1300
+)";
+
+std::string JumpTo(int32_t scenario) {
+    return "    SCOM_JUMPSCRIPT " + std::to_string(scenario) + "\n";
+}
+
+// The end of a chapter that leads straight on to another scenario.
+std::string FadeToScenario(int32_t scenario) {
+    return FADE_OUT + JumpTo(scenario);
+}
+
+// The end of a chapter that leads into the night walk, and from the walk to
+// the scenario `after`.
+std::string FadeToNightWalk(int32_t after) {
+    return std::string(FADE_OUT) + "    SCOM_NIGHTWALK " + std::to_string(DEMO_NIGHT_MAP) + ", " +
+           std::to_string(DEMO_WALK_SET) + ", " + std::to_string(after) + "\n" + JumpTo(after);
+}
+
 // Faces: set 0 the hero, 14 the priestess who found him, 4 the knight; 255
 // none. Every page is a place to come back to: a game saved on it loads
-// onto it. The text window closes (SCOM_SHOW) before a scene fades out.
+// onto it. The texts hold what happens between a chapter's start and its
+// end, which DemoChapters puts around them; the battle has a start of its
+// own and the ending an end of its own.
 constexpr const char* TOWN = R"(
-    SCOM_BGM 3
-    SCOM_SCENE 1000
-    SCOM_SHOW
-    SCOM_CAPTION "港町パリサン"
     SCOM_AUTOSAVE
     SCOM_MSGEX 10020003, 2, 14, 1, 0, 0, "おかえりなさい！#町のみんなが、あなたたちに#お礼を言いたいって。#"
     SCOM_MSGEX 0, 2, 4, 1, 0, 0, "ギルドに依頼が二つ届いているわ。#どちらを引き受ける？#"
@@ -219,10 +252,6 @@
     SCOM_MSGEX 0, 2, 4, 1, 0, 0, "出発の前に、町で支度を整えましょう。#"
     SCOM_TOWNMENU 400502, 1, 0
     SCOM_MSGEX 0, 2, 0, 1, 0, 0, "準備はできた。#港の洞窟へ向かおう！#"
-    SCOM_SHOW
-    SCOM_FADEOUT
-    SCOM_WAIT 1300
-    SCOM_JUMPSCRIPT 21
 )";
 
 // Both quests are fought in the harbour cave; the party is the one the
@@ -263,25 +292,12 @@
     SCOM_BATTLEEND
     SCOM_MSGEX 0, 2, 4, 1, 0, 0, "ヴァルガは海の向こうへ逃げていったわ。#これでもう、港は大丈夫ね。#"
     SCOM_QUESTDONE
-    SCOM_SHOW
-    SCOM_FADEOUT
-    SCOM_WAIT 1300
-    SCOM_JUMPSCRIPT 22
 )";
 
 constexpr const char* FESTIVAL_NIGHT = R"(
-    SCOM_BGM 9
-    SCOM_SCENE 1003
-    SCOM_SHOW
-    SCOM_CAPTION "祭りの夜"
     SCOM_AUTOSAVE
     SCOM_MSGEX 10020004, 2, 14, 1, 0, 0, "今夜は港のお祭りよ。#せっかくだから、町を歩いてみたら？#"
     SCOM_MSGEX 0, 2, 255, 0, 0, 0, "祭りは三晩続きます。#毎晩ひとつ、行き先を選んでください。#"
-    SCOM_SHOW
-    SCOM_FADEOUT
-    SCOM_WAIT 1300
-    SCOM_NIGHTWALK 1002, 2, 23
-    SCOM_JUMPSCRIPT 23
 )";
 
 // The walk's spots: the tavern, the harbour with its lighthouse, the church
@@ -314,18 +330,14 @@
 )";
 
 std::string SpotScript(const char* scene) {
-    return std::string("    SCOM_SCENE 1003\n    SCOM_SHOW\n") + scene +
-           "    SCOM_SHOW\n    SCOM_FADEOUT\n    SCOM_WAIT 1300\n    SCOM_NIGHTWALKNEXT 1\n";
+    return SceneStart(1003) + scene + FADE_OUT + "    SCOM_NIGHTWALKNEXT 1\n";
 }
 
 // The morning: a training at the town's school, sword, magic or defence,
 // paid for in the paid choice when the party has the money; it raises the
-// hero's, the knight's or both their levels.
+// hero's, the knight's or both their levels. The label at its end marks the
+// fade-out that is put after it.
 constexpr const char* MORNING = R"(
-    SCOM_BGM 3
-    SCOM_SCENE 1000
-    SCOM_SHOW
-    SCOM_CAPTION "修行の朝"
     SCOM_MSGEX 0, 2, 4, 1, 0, 0, "朝になったわ。#町の道場で、腕利きの師範たちが#稽古をつけてくれるそうよ。#"
     SCOM_MSGEX 10020006, 2, 14, 1, 0, 0, "修行料は一万ゴールド。#剣、魔術、守りの三つから選べるわ。#"
     SCOM_HAVEGOLD 10000
@@ -355,18 +367,10 @@
 later:
     SCOM_MSGEX 0, 2, 0, 1, 0, 0, "今日はやめておこう。#また今度だ。#"
 ending:
-    SCOM_SHOW
-    SCOM_FADEOUT
-    SCOM_WAIT 1300
-    SCOM_JUMPSCRIPT 40
 )";
 
 // The ending; replayed from its tile it stops before the credits.
 constexpr const char* ENDING = R"(
-    SCOM_BGM 5
-    SCOM_SCENE 1004
-    SCOM_SHOW
-    SCOM_CAPTION "エンディング"
     SCOM_MSGEX 0, 2, 0, 1, 0, 0, "港町パリサンでの日々は、#ひとまずここまで。#"
     SCOM_MSGEX 0, 2, 4, 1, 0, 0, "また会いましょう。#次の冒険で。#"
     SCOM_UNLOCK 7
@@ -401,9 +405,11 @@
 DemoFiles DemoChapters() {
     DemoFiles files;
     AddStageGrids(files, DEMO_SECOND_STAGE_MAP, CAVE_CELLS);
-    PutScript(files, DEMO_TOWN_SCENARIO, TOWN);
-    PutScript(files, DEMO_SECOND_BATTLE_SCENARIO, SECOND_BATTLE);
-    PutScript(files, DEMO_NIGHT_SCENARIO, FESTIVAL_NIGHT);
+    PutScript(files, DEMO_TOWN_SCENARIO,
+              ChapterStart(3, 1000, "港町パリサン") + TOWN + FadeToScenario(DEMO_SECOND_BATTLE_SCENARIO));
+    PutScript(files, DEMO_SECOND_BATTLE_SCENARIO, SECOND_BATTLE + FadeToScenario(DEMO_NIGHT_SCENARIO));
+    PutScript(files, DEMO_NIGHT_SCENARIO,
+              ChapterStart(9, 1003, "祭りの夜") + FESTIVAL_NIGHT + FadeToNightWalk(DEMO_MORNING_SCENARIO));
     // A spot plays its scenario from the game's table on a first visit, its
     // id + 500 on a later night.
     const NightWalkSpots& walk = NIGHT_WALK_SPOTS[DEMO_WALK_SET - 1];
@@ -415,8 +421,9 @@
         PutScript(files, spot.first, SpotScript(spot.scene));
         PutScript(files, spot.again, SpotScript(SPOT_AGAIN));
     }
-    PutScript(files, DEMO_MORNING_SCENARIO, MORNING);
-    PutScript(files, DEMO_ENDING_SCENARIO, ENDING);
+    PutScript(files, DEMO_MORNING_SCENARIO,
+              ChapterStart(3, 1000, "修行の朝") + MORNING + FadeToScenario(DEMO_ENDING_SCENARIO));
+    PutScript(files, DEMO_ENDING_SCENARIO, ChapterStart(5, 1004, "エンディング") + ENDING);
     return files;
 }
 
